The document controller tests cover the dialog-driven commands and direct loads, but not the cases where the file is already known. Nothing opens a file named by the caller, as the command line does, nothing loads a document without a window, and no test checks a successful Save to the document's own path. Please cover these cases, including a damaged or missing file, Save after New, and the folder a dialog starts in. A regression here could put up an unwanted dialog, mix old elements into an opened document or write to the wrong file.

The controller can get a file name in three ways: from a dialog, from its caller, or from the document's own path. The round-trip test exercises the first way, where `SaveAs` and `Open` both take a queued choice from the fake dialogs. The other two ways are where I want more cover. The class also offers `OpenFile` for a path named elsewhere and the static `LoadWithoutWindow` for tools and previews, and both have documented behaviour that a test can hold them to.

What matters about `OpenFile` is mostly what it must not do. The save-changes question belongs to its caller, so a modified document has to be replaced without a message and without a dialog. I therefore start that test with `AddBox()`, which appends an element and sets `modified`. If the question ever moves into `OpenFile`, the fake messages record it and the check that `messages.shown` is empty fails. Starting from an unmodified document would leave that mistake undetected.

The same starting element also shows whether the document is emptied. The document holds one box and the file holds two records. A correct open leaves `elements.Count()` at 2, whereas a load that appended to the existing list would leave 3. With a one-record file and an empty document the count would be 1 in both cases, so I choose two records on purpose.

These input files need only a default header and some default records. I build them with the byte builder instead of `SaveDocument`, so that a fault shared by the writer and the reader cannot hide itself. The two new loading tests need exactly the same kind of file, so a small fixture helper, `WriteDocument`, takes a name and a record count and returns the path. The tests that set special header fields or damaged bytes keep building their own files, because options for those would make the helper harder to read than the code it replaced.

For the last folder I set `QDir::tempPath()` first and then expect the temporary directory of the fixture after `OpenFile`. Without that first step, the check would not show that the folder had moved away from a known place. I compare through `QDir::cleanPath`, because what counts here is which folder is meant. Whether the string ends in a slash is a separate detail that this test does not need to fix for a path given by the caller.

The damaged file needs its own case for `OpenFile`. The existing test loads `roto.wxd` into a document whose path is empty and expects one element, an empty path and the "Fichero no válido" text. An empty path before the load cannot show whether an old path would be dropped. I set `documentPath` to `/before.wxd` and then open the same file by name. The element from the first load is still there at that point, so a count of 1 shows that the good record replaces it and does not join it. The path must end up empty, since a damaged file must not be taken as the document's own and the earlier document is gone. I clear the recorded messages first, so that the text I check can only come from the second attempt.

`LoadWithoutWindow` takes its own `Document` and message object, so the useful property is isolation. With one box in the fixture's document and two records in the file, the separate document should hold 2 elements while the fixture's document still holds 1 and stays modified. The missing file then pins the failure path: the call returns false and exactly one message arrives through the object passed in, with the same cannot-open text as an ordinary load. That text is probably shared because the static function goes through the same loading code.

For `Save` I want both halves of the rule in one test. The first call has no path, so it must go through the dialog and take `propio.wxd`. The second call has a path, so it must not ask. After the second call `dialogs.requests.size()` is still 1; if `Save` wrongly went through Save As again, it would be 2. That second dialog would also find no queued choice and count as cancelled, so `modified` would stay true and the next check would fail as well.

Counting dialogs does not prove that anything was written. I keep the bytes after the first save, add another box, save again and expect different contents. Different bytes alone could still be wrong bytes, so I also load the file into a separate `Document` and expect two elements. Loading into a separate document keeps the one under test out of the comparison.

The start folder of the dialogs fits in with little extra code. In the `Save` test the first request must carry the folder set beforehand. In the round-trip test `Open` comes after Save As, so its request, the second one, must start in the directory of the saved file. There I compare with `dir.path() + "/"` rather than with `LastFolder()`, since a literal expectation still fails if the request and the getter go wrong together.

The last case follows New. That test already expects a cleared document, but the visible consequence of the cleared path is that the next `Save` must ask for a name. I add a box, save with no choice queued, and expect one request, a document that is still modified and a path that is still empty. If the old path survived somewhere, `Save` would try to write there and the request count would be 0.

I leave two things open. I do not check whether `OpenFile` adds to the recent list, and I do not check which folder is remembered after a failed open, because the documented behaviour does not settle either clearly enough. Everything the tests expect is existing behaviour, so the controller itself needs no change. The new tests use the fixture's temporary directory for their files, so they leave nothing behind.

@@ -46,6 +46,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Writes a document with a default header and `boxes` default records; returns its path.
+    QString WriteDocument(const QString& name, int boxes) const {
+        test::ByteBuilder b;
+        test::AppendHeader(b, {});
+        for (int i = 0; i < boxes; ++i) {
+            test::AppendRecord(b, {});
+        }
+        return test::WriteFile(Path(name), b.bytes);
+    }
+
     QTemporaryDir dir;
     FixedOwner owner;
     std::unique_ptr<Document> doc = std::make_unique<Document>();
@@ -77,6 +87,9 @@
     doc->elements.Clear();
     dialogs.choices.push_back(Path("tarjeta.wxd"));
     files.Open();
+    // The open dialog starts in the folder Save As moved to.
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].initialFolder, dir.path() + "/");
     EXPECT_EQ(doc->cardType, 1);
     EXPECT_EQ(doc->elements.Count(), 1);
     // The box was created selected; a loaded element comes back with selected 0.
@@ -87,6 +100,38 @@
     // A busy depth of 0 means every busy mark set during Open was cleared again.
     EXPECT_EQ(host.busyDepth, 0);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The save-changes question is the caller's, so even a modified document is replaced without a
+// message or a dialog.
+TEST_F(DocumentControllerTest, OpenFileReplacesTheDocumentWithoutAsking) {
+    const QString path = WriteDocument("nombrada.wxd", 2);
+    files.SetLastFolder(QDir::tempPath());
+    AddBox();
+    ASSERT_TRUE(files.OpenFile(path));
+    EXPECT_EQ(doc->elements.Count(), 2);
+    EXPECT_EQ(doc->documentPath, path);
+    EXPECT_FALSE(doc->modified);
+    EXPECT_EQ(host.titles.last(), QStringLiteral("nombrada"));
+    EXPECT_EQ(QDir::cleanPath(files.LastFolder()), dir.path());
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The fixture's document must not notice a load into another one.
+TEST_F(DocumentControllerTest, LoadWithoutWindowFillsTheDocumentItIsGiven) {
+    const QString path = WriteDocument("suelta.wxd", 2);
+    AddBox();
+    Document other;
+    EXPECT_TRUE(DocumentController::LoadWithoutWindow(path, other, messages));
+    EXPECT_EQ(other.elements.Count(), 2);
+    EXPECT_EQ(doc->elements.Count(), 1);
+    EXPECT_TRUE(doc->modified);
+    EXPECT_TRUE(messages.shown.empty());
+
+    EXPECT_FALSE(DocumentController::LoadWithoutWindow(Path("missing.wxd"), other, messages));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("No se puede abrir el fichero "));
 }
 
 // A missing file and a file of 100 arbitrary bytes fail with different texts and captions; neither
@@ -167,6 +212,15 @@
     EXPECT_TRUE(doc->documentPath.isEmpty());
     EXPECT_EQ(messages.shown.back().text, QStringLiteral("Fichero no válido"));
     EXPECT_FALSE(doc->modified);
+
+    // Opened by name, it replaces the element already there, and the old path goes.
+    messages.shown.clear();
+    doc->documentPath = QStringLiteral("/before.wxd");
+    EXPECT_FALSE(files.OpenFile(Path("roto.wxd")));
+    EXPECT_EQ(doc->elements.Count(), 1);
+    EXPECT_TRUE(doc->documentPath.isEmpty());
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().text, QStringLiteral("Fichero no válido"));
 }
 
 // Tile controls are enabled with the header's counts when isCard is 2 and the paper size is not 4.
@@ -236,6 +290,29 @@
     EXPECT_FALSE(QDir(dir.path()).entryList(QDir::Files).join(' ').contains('~'));
 }
 
+TEST_F(DocumentControllerTest, SaveAsksForANameOnceAndThenWritesToTheSameFile) {
+    const QString path = Path("propio.wxd");
+    files.SetLastFolder(QDir::tempPath());
+    AddBox();
+    dialogs.choices.push_back(path);
+    files.Save();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].initialFolder, QDir::tempPath());
+    EXPECT_EQ(doc->documentPath, path);
+    const QByteArray first = Contents(path);
+
+    // The document has a path now: no second dialog.
+    AddBox();
+    files.Save();
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(doc->modified);
+    EXPECT_NE(Contents(path), first);
+    Document saved;
+    EXPECT_TRUE(DocumentController::LoadWithoutWindow(path, saved, messages));
+    EXPECT_EQ(saved.elements.Count(), 2);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(DocumentControllerTest, SaveChangesQuestionDecidesWhetherTheCommandGoesOn) {
     // An unmodified document returns true without showing any question.
     EXPECT_TRUE(files.ConfirmDiscard());  // nothing to lose: no question
@@ -288,6 +365,13 @@
     EXPECT_FALSE(doc->modified);
     EXPECT_EQ(host.discards, 1);
     EXPECT_EQ(host.titles.last(), QStringLiteral("Wexmoor Arts Craftbox"));
+
+    // The new document has no file, so Save asks for a name; the dialog is cancelled here.
+    AddBox();
+    files.Save();
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(doc->modified);
+    EXPECT_TRUE(doc->documentPath.isEmpty());
 }
 
 }  // namespace
